Several Sdl2Backend objects can be open in one process and share the sound device, but they spoil each other. Shutting one down takes the post-mix hook from the rest, so their clips drop to a quarter of their level and their synthesizer goes silent. Installing a mix callback or audio tap replaces another backend's, and opening with fewer channels cuts off clips that are already playing. Open backends should keep their level, voices, taps and channels whatever another one opens, installs, clears or shuts down. A destroyed backend's callables should go with it, even if it was never opened. Output with a single open backend must stay the same.

The backend is written so that more than one can exist. SdlInit counts references, and every backend starts SDL's audio subsystem for itself and closes it again. SDL2_mixer follows the same idea: a second open with the same sample format and channel layout joins the device that is already open, and Mix_CloseAudio only closes the device for the last opener. Format and layout are fixed here, so two open backends really do share one device, one hook and one set of mixing channels.

The state around the hook does not follow that model. MixCallbackState holds a single optional mix_callback and a single optional audio_tap for the whole process, with nothing to say which backend installed them. shutdown checks only its own audio_open_, then calls unregister_hook, resets both callables and closes its share of the device. The cause is therefore that per-backend and per-process lifetimes are mixed up in one place.

The consequence is audible. Clips are stored at a quarter of their level, and run_post_mix multiplies them by kClipHeadroom to bring them back. Take backends A and B, both open, with B playing a clip whose original sample is 8000, so 2000 is stored. While the hook runs, the output sample is 8000. Once A shuts down, the hook is gone and the device plays 2000, with no voices added, although B was never touched. With the new lines the hook stays because B is still open, and the sample remains 8000.

The second fault lies in the callables. If A installs a callback that adds 1000 to a sample and B then installs one that adds 500, B's assignment replaces A's. For a mixed clip sample of 2000 the result is 8500 today. It should be 9500, and it will be once both are kept. Clearing has the same defect in the other direction: clear_mix_callback on B removes whatever is installed, even if A put it there.

The third fault is in open. Mix_AllocateChannels sets the channel count for the shared device, and lowering that count halts whatever plays on the channels that disappear. If A opens with 32 channels and B with 8, A's clips on channels 8 to 31 stop in the middle. The new condition resizes when no other backend is open or when more channels are wanted than exist. In this example the count stays at 32, while a request for 64 still grows it. When the backend is alone, the argument goes to the mixer exactly as it does now.

For the callables I keep one entry per backend in MixCallbackState, with the backend's address as its owner. Putting the callables in the backend object itself would look more natural, but it would need new members in the header, and run_post_mix is a free function that tests and the benchmark call without a device. It needs a process-wide place to look in any case. A small vector under the existing mutex keeps that arrangement, and the audio thread still only try-locks.

I considered a plain reference count on the hook, leaving the single callback slot as it is. That would fix the level after a shutdown, but A's shutdown would still reset B's callback and tap, so the synthesizer would go silent anyway. The alternative of refusing a second open contradicts the counting that is already there, and it would turn a call that succeeds today into an error.

Several callbacks raise the question of how their voices are summed. The interface says that a callback adds into the buffer it receives, and run_post_mix promises it a zeroed block. If all callbacks shared one 16-bit block, two synthesizers at 30000 each would reach 60000, which does not fit in that type, and what happened then would depend on how each callback adds. So each callback gets its own zeroed block, and the sums are kept in 32 bits until limit_mix. One callback then gives the same arithmetic as before: the clip sample times kClipHeadroom plus one voice sample, limited once.

The taps run after the whole buffer is limited, as the single tap does now, so each of them sees the finished mix with every backend's voices in it. That is the right meaning for a tap on a shared device, because what it reports is what the listener hears. If the lock is busy, the voices and the taps still miss that buffer while the clips are limited as usual. That is documented behaviour, and the code that takes the lock does not change.

To decide who is last, SdlInit also gets a list of the open backends, guarded by the mutex it already has. I prefer a list to a counter because the question asked in open and in shutdown is whether any backend other than this one is open. With addresses that answer does not depend on whether the caller has already been entered, so mark_open can stand beside the channel allocation and mark_closed at the end of shutdown without any off-by-one reasoning.

Lifetime needs care now that entries carry an address. shutdown returns at once when audio_open_ is false, so a backend that installed a callback without ever opening the device leaves it behind when it is destroyed. With a single slot the next installation would overwrite it. With entries it would linger and keep adding voices, and the callable could refer to objects that are gone. The destructor therefore drops the entry itself, after shutdown. For an opened backend this second removal simply finds nothing.

Removing an entry while other backends play must be safe against the audio thread, because in that case the hook is not unregistered and there is no drain period. The erase happens under the mix state mutex, which run_post_mix holds for as long as it uses the callables, so drop_callables waits for a call under way and later calls no longer find the entry. After that, sounds_.clear() frees the backend's own clips, which halts the channels playing them, and Mix_CloseAudio gives back only this backend's share.

Some things I leave alone. Mix_SetPostMix is called again when a second backend opens, with the same function, which is harmless and keeps open straightforward. The wait for the next mixed buffer also remains, and on a running device it should end after about one buffer. Calls that address all mixing channels at once probably still reach the whole shared device, and whether they should is a separate question about what those calls mean.

The tests can pin most of this down through run_post_mix, without a device. Two backends with callbacks adding 1000 and 500 should turn a sample of 2000 into 9500, clearing one should leave the other's contribution, and destroying an unopened backend should remove its voices. Both taps should see the same finished buffer. With SDL's dummy audio driver, a further test can open two backends, shut the first down and check that the second one's tap is still called, and that opening with 8 channels after 32 leaves Mix_AllocateChannels(-1) at 32.

@@ -39,13 +39,20 @@
     return text;
 }
 
-// MIX_STATE: SDL2_mixer's post-mix hook carries no usable user data, so its
-// callables live here. The audio thread only try-locks the mutex.
-struct MixCallbackState {
+// What one backend has installed for the post-mix hook.
+struct BackendCallables {
+    const Sdl2Backend* owner;
     std::optional<MixCallback> mix_callback;
     std::optional<AudioTap> audio_tap;
 };
 
+// MIX_STATE: SDL2_mixer's post-mix hook carries no usable user data, so the
+// callables live here, apart for each backend: the open ones share one
+// device and one hook. The audio thread only try-locks the mutex.
+struct MixCallbackState {
+    std::vector<BackendCallables> backends;
+};
+
 std::mutex& mix_state_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -55,18 +62,59 @@
     return state;
 }
 
+// The entry of one backend, made empty if there is none yet. The caller
+// holds the mutex, and the reference is good for as long as it does.
+BackendCallables& callables_of(const Sdl2Backend* owner) {
+    std::vector<BackendCallables>& backends = mix_state().backends;
+    const auto found =
+        std::find_if(backends.begin(), backends.end(),
+                     [owner](const BackendCallables& entry) { return entry.owner == owner; });
+    if (found != backends.end()) return *found;
+    return backends.emplace_back(BackendCallables{owner, std::nullopt, std::nullopt});
+}
+
+// Destroying under the mutex waits for a hook call under way, so this is
+// safe while the hook goes on for other backends.
+void drop_callables(const Sdl2Backend* owner) {
+    std::lock_guard lock(mix_state_mutex());
+    std::erase_if(mix_state().backends,
+                  [owner](const BackendCallables& entry) { return entry.owner == owner; });
+}
+
 // The backends of the process, counted, made on one thread only. Each opens
 // SDL's audio subsystem for its device and closes it again: SDL belongs to
 // the whole process, and its window or gamepads may be in use beside the
-// sound.
+// sound. SDL2_mixer gives backends that are open together the same device,
+// so those are listed: what they share goes with the last of them.
 struct SdlInit {
     std::mutex mutex;
     std::size_t references = 0;
     std::thread::id owner;
+    std::vector<const Sdl2Backend*> open;
 };
 SdlInit& sdl_init() {
     static SdlInit init;
     return init;
+}
+
+void mark_open(const Sdl2Backend* backend) {
+    SdlInit& init = sdl_init();
+    std::lock_guard lock(init.mutex);
+    init.open.push_back(backend);
+}
+
+void mark_closed(const Sdl2Backend* backend) {
+    SdlInit& init = sdl_init();
+    std::lock_guard lock(init.mutex);
+    std::erase(init.open, backend);
+}
+
+// Whether a backend other than this one has the device open.
+bool others_open(const Sdl2Backend* backend) {
+    SdlInit& init = sdl_init();
+    std::lock_guard lock(init.mutex);
+    return std::any_of(init.open.begin(), init.open.end(),
+                       [backend](const Sdl2Backend* other) { return other != backend; });
 }
 
 common::Result<void> acquire_sdl() {
@@ -130,18 +178,31 @@
     // only the voices and the tap miss that buffer.
     std::unique_lock lock(mix_state_mutex(), std::try_to_lock);
     MixCallbackState* state = lock.owns_lock() ? &mix_state() : nullptr;
+    std::array<std::int32_t, kVoiceBlock> sums;
     std::array<std::int16_t, kVoiceBlock> voices;
     for (std::size_t first = 0; first < buffer.size(); first += kVoiceBlock) {
         const std::span<std::int16_t> block =
             buffer.subspan(first, std::min(kVoiceBlock, buffer.size() - first));
-        const std::span<std::int16_t> block_voices(voices.data(), block.size());
-        std::fill(block_voices.begin(), block_voices.end(), std::int16_t{0});
-        if (state && state->mix_callback) (*state->mix_callback)(block_voices);
         for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = synth::limit_mix(std::int32_t{block[i]} * kClipHeadroom + block_voices[i]);
+            sums[i] = std::int32_t{block[i]} * kClipHeadroom;
         }
-    }
-    if (state && state->audio_tap) (*state->audio_tap)(std::span<const std::int16_t>(buffer));
+        if (state) {
+            // Each callback mixes into a zeroed block of its own: the voices
+            // of two backends together may not fit in 16 bits.
+            const std::span<std::int16_t> block_voices(voices.data(), block.size());
+            for (const BackendCallables& callables : state->backends) {
+                if (!callables.mix_callback) continue;
+                std::fill(block_voices.begin(), block_voices.end(), std::int16_t{0});
+                (*callables.mix_callback)(block_voices);
+                for (std::size_t i = 0; i < block.size(); ++i) sums[i] += block_voices[i];
+            }
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = synth::limit_mix(sums[i]);
+    }
+    if (!state) return;
+    for (const BackendCallables& callables : state->backends) {
+        if (callables.audio_tap) (*callables.audio_tap)(std::span<const std::int16_t>(buffer));
+    }
 }
 
 std::unique_lock<std::mutex> lock_mix_state() {
@@ -176,6 +237,8 @@
 
 Sdl2Backend::~Sdl2Backend() {
     shutdown();
+    // A backend that was never opened may have installed callables too.
+    drop_callables(this);
     if (sdl_referenced_) release_sdl();
 }
 
@@ -197,9 +260,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return common::unexpected(std::move(error));
     }
-    Mix_AllocateChannels(channels);
-    // The hook runs from here to shutdown: every buffer needs its clips
-    // brought back to level, with or without a synthesizer.
+    // Beside another open backend the channels only grow in number: taking
+    // some away would halt the clips that play on them.
+    if (!others_open(this) || channels > Mix_AllocateChannels(-1)) Mix_AllocateChannels(channels);
+    mark_open(this);
+    // The hook runs from here until the last open backend shuts down: every
+    // buffer needs its clips brought back to level, with or without a
+    // synthesizer.
     Mix_SetPostMix(sdl2_post_mix_callback, nullptr);
     // SDL's device thread reads SDL's hints as it starts, from a list SDL
     // does not lock, and a window made after this call adds to that list.
@@ -312,7 +379,7 @@
 common::Result<void> Sdl2Backend::set_mix_callback(MixCallback callback) {
     {
         std::lock_guard lock(mix_state_mutex());
-        mix_state().mix_callback = std::move(callback);
+        callables_of(this).mix_callback = std::move(callback);
     }
     return {};
 }
@@ -321,33 +388,34 @@
 // is installed. Destroying under the mutex waits for a call under way.
 void Sdl2Backend::clear_mix_callback() {
     std::lock_guard lock(mix_state_mutex());
-    mix_state().mix_callback.reset();
+    callables_of(this).mix_callback.reset();
 }
 
 common::Result<void> Sdl2Backend::set_audio_tap(AudioTap tap) {
     {
         std::lock_guard lock(mix_state_mutex());
-        mix_state().audio_tap = std::move(tap);
+        callables_of(this).audio_tap = std::move(tap);
     }
     return {};
 }
 
 void Sdl2Backend::clear_audio_tap() {
     std::lock_guard lock(mix_state_mutex());
-    mix_state().audio_tap.reset();
+    callables_of(this).audio_tap.reset();
 }
 
 void Sdl2Backend::shutdown() {
     if (!audio_open_) return;
-    unregister_hook();
-    {
-        std::lock_guard lock(mix_state_mutex());
-        mix_state().mix_callback.reset();
-        mix_state().audio_tap.reset();
-    }
+    // The hook serves every open backend: without it the clips of the others
+    // would play at a quarter of their level.
+    if (!others_open(this)) unregister_hook();
+    drop_callables(this);
+    // Freeing the clips halts the channels they play on, and no others.
     sounds_.clear();
+    // SDL2_mixer and SDL count these: the device closes with the last one.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mark_closed(this);
     audio_open_ = false;
 }
 
